The progress benchmark is harder to follow than it needs to be. The key of a generated session is put together twice, by two different routes, and the number of the measured client is repeated as a bare literal where its data are written and where the dialog is opened. The timing of one opening is buried in nested scopes in main, and its row count carries over from one run to the next. State each of these things once and let every run be judged by its own opening. The generated data and the printed result line must stay the same.

The purpose of this program is one number, the median time of opening the progress dialog for a client of 50 sessions. That number is only worth something if a reader can see quickly which data are generated and which stretch of code is timed. At present both take some untangling, so I want to restructure the file without changing what it writes to the tables or what it prints on success.

The first awkward spot is in AddClient. For each session the loop formats the number s into a local buffer with "%04d", and it has two expressions that make the session's key. The CSitzungRec row is initialised from parts.SessionKey(session), while the analysis values are written under ClientKey(number, session). Both expressions are meant to name the same session, but nothing in the loop says so, and a change to one of them could leave the stored values attached to a key that no session row has.

I prefer ClientKey as the single source. It already fixes the type letter 'C', the provider "01" and the eight-digit number, and it is also the function that makes the key handed to the dialog. The alternative is to use parts.SessionKey for both, but then the file still has two ways to a key, because the opening call needs ClientKey anyway. ClientParts stays where it is useful, namely to give CKundeRec::InitNew its three separate texts.

The text parameter of ClientKey also forces its caller to know that a session number has four digits. I turn it into an int that defaults to 0 and let the function format it. For 0 the session part remains the four blanks that the default argument supplies today, so ClientKey(1) gives the same key as before. Generated sessions count from 1, so 0 is free to stand for the client itself.

As an example, take client 1 and session 7. Today the loop writes "0007" into its buffer, the session row gets the key from parts.SessionKey("0007"), and the values go under ClientKey(1, "0007"). Under the new code AddSession calls ClientKey(1, 7) once, which formats "00000001" and "0007" and passes them to SetParts. The row and the five values then share that one key. The date is still 1262304000 plus seven weeks, Wert7 is still 481, and the second value written is still 97.

The one assumption here is that SessionKey and SetParts yield the same key for these parts. ClientParts::Of takes the parts from a key that ClientKey made, and SessionKey is declared as the way back to a key of the client's session, so this is probably so. It still deserves a check before I rely on it, and comparing the two keys for one session is enough.

With the key settled, writing one session becomes a function of its own, AddSession, and the loop in AddClient shrinks to calling it and stopping at the first failure. A failed row.Insert() still makes AddClient return false. The values are still written only when results is given, and only after the row has been inserted, so the order of the writes does not change.

The literals in the table set-up are the second spot. AddClient(1, kSessions, results) and the later ClientKey(1) have to agree, or the dialog opens for a client that is not the one with 50 sessions. I give that number a name, kMeasuredClient, and use it in both places. The 5 sessions of each other client become kOtherSessions, next to kOtherClients, because both describe the size of the surrounding practice. The offset 100 appears only once and merely keeps the other numbers away from the measured one, so I leave it alone.

The third spot is the measuring loop in main. An extra block exists only to limit the lifetime of the ScopedInteractionSink, and inside it the loop mixes the preparation of the keys, the timed call, the row check and the collecting of times. I move one opening into TimeOpening, which returns the number of rows shown and stores the milliseconds through its pointer. The clock is still read directly before SavenoVerlauf, so installing the sink and making the keys stay outside the measured interval.

Making the TimingSink inside TimeOpening also removes state that outlives a run. Today one sink serves all seven runs, so if SavenoVerlauf returned without opening the dialog in the third run, sink.rows would still be 50 from the second. The check would pass, and because sink.shown would lie before begin, a negative time would go into times and shift the median. With a fresh sink rows starts at 0, so that run ends with "the table showed 0 sessions" and exit code 1. This is the one difference in behaviour, and it only concerns a run whose dialog never opens. I considered resetting rows at the top of the loop instead, but that keeps the shared object and one more thing to remember.

In main I size times to kRuns and let each run fill its own element. The vector therefore holds exactly one entry per run when the loop finishes, and the sort and the choice of the middle element work as they do now. A wrong row count still returns from inside the loop, before any result line is printed. The message stays in main, where the process decides to exit, so TimeOpening only measures and reports nothing itself.

The result to pin down is a normal run: it should exit with 0 and print a single line starting with "ms client_progress_open_50". The row check already guards the session count of every opening, but it does not look at the nutrient columns. It is therefore worth looking once at the generated table for session 1 and session 50, to confirm that the analysis values appear next to their sessions, since the shared key is what connects them. I do not expect the median to move, because the timed interval covers the same call.

@@ -25,17 +25,39 @@
 
 namespace {
 
+constexpr int kMeasuredClient = 1;
 constexpr int kSessions = 50;
 constexpr int kOtherClients = 300;
+constexpr int kOtherSessions = 5;
 constexpr int kRuns = 7;
 const char* const kNutrients[] = {"ZE", "ZF", "ZK", "GJ", "VC"};
 
-CFK ClientKey(int number, const char* session = "    ") {
+// The key of a generated client (session 0) or of one of its sessions, which count from 1.
+CFK ClientKey(int number, int session = 0) {
   char ident[9];
+  char session_text[5] = "    ";
   std::snprintf(ident, sizeof ident, "%08d", number);
+  if (session != 0) std::snprintf(session_text, sizeof session_text, "%04d", session);
   CFK key;
-  key.SetParts('C', "01", ident, session);
+  key.SetParts('C', "01", ident, session_text);
   return key;
+}
+
+// One session of a client; with results also its analysis values of the nutrients.
+bool AddSession(int number, int session, CKundeNutRec* results) {
+  const CFK key = ClientKey(number, session);
+  CSitzungRec row(1);
+  row.InitNew(key);
+  row.Datum = 1262304000 + session * 86400 * 7;
+  row.Wert7 = static_cast<SHORT>(480 + session / 4);
+  row.Groesse = 1.70;
+  row.Gewicht = 80.0 - session * 0.2;
+  row.Wert10 = 25.0;
+  if (!row.Insert()) return false;
+  if (results)
+    for (const char* code : kNutrients)
+      KLWriteToTableKundeNut(results, key, KNutMakeId(code), 100, 90 + session, 0, 0, 0, 0, 0);
+  return true;
 }
 
 bool AddClient(int number, int sessions, CKundeNutRec* results) {
@@ -46,21 +68,8 @@
   client.Vorname = "Erika";
   client.Anrede = "Frau";
   if (!client.Insert()) return false;
-  for (int s = 1; s <= sessions; ++s) {
-    char session[5];
-    std::snprintf(session, sizeof session, "%04d", s);
-    CSitzungRec row(1);
-    row.InitNew(parts.SessionKey(session));
-    row.Datum = 1262304000 + s * 86400 * 7;
-    row.Wert7 = static_cast<SHORT>(480 + s / 4);
-    row.Groesse = 1.70;
-    row.Gewicht = 80.0 - s * 0.2;
-    row.Wert10 = 25.0;
-    if (!row.Insert()) return false;
-    if (results)
-      for (const char* code : kNutrients)
-        KLWriteToTableKundeNut(results, ClientKey(number, session), KNutMakeId(code), 100, 90 + s, 0, 0, 0, 0, 0);
-  }
+  for (int s = 1; s <= sessions; ++s)
+    if (!AddSession(number, s, results)) return false;
   return true;
 }
 
@@ -69,9 +78,9 @@
   if (KLBDEInit(1, 1) != 1 || !CreateEveryTable() || !CreateTemplateFolders()) return false;
   if (Brunok_SerClearDatabase(1, nullptr) != 0) return false;
   CKundeNutRec* results = KLOpenKUNDENUT();
-  bool ok = AddClient(1, kSessions, results);
+  bool ok = AddClient(kMeasuredClient, kSessions, results);
   KLCloseKUNDENUT(results);
-  for (int c = 0; ok && c < kOtherClients; ++c) ok = AddClient(100 + c, 5, nullptr);
+  for (int c = 0; ok && c < kOtherClients; ++c) ok = AddClient(100 + c, kOtherSessions, nullptr);
   return ok;
 }
 
@@ -88,6 +97,20 @@
   int rows = 0;
 };
 
+// Opens the dialog once for the measured client: the number of sessions its table showed, and into ms
+// the milliseconds from the call to the table shown.
+int TimeOpening(double* ms) {
+  TimingSink sink;
+  win::ScopedInteractionSink scoped(sink);
+  CFK key = ClientKey(kMeasuredClient);
+  CFK previous = key;
+  CPointerArray keys, rows;
+  const auto begin = std::chrono::steady_clock::now();
+  SavenoVerlauf(0, &key, &previous, &keys, &rows);
+  *ms = std::chrono::duration<double, std::milli>(sink.shown - begin).count();
+  return sink.rows;
+}
+
 }  // namespace
 
 int main() {
@@ -103,21 +126,12 @@
   KNutSetFlagGlobal(4096, 0);
   for (const char* code : kNutrients) KNutSetFlagAt(code, 4096, 1);
   KTSetProgressSelection(1, 1, 1, 1, 1, 0, 0, 0);
-  TimingSink sink;
-  std::vector<double> times;
-  {
-    win::ScopedInteractionSink scoped(sink);
-    for (int run = 0; run < kRuns; ++run) {
-      CFK key = ClientKey(1);
-      CFK previous = key;
-      CPointerArray keys, rows;
-      const auto begin = std::chrono::steady_clock::now();
-      SavenoVerlauf(0, &key, &previous, &keys, &rows);
-      if (sink.rows != kSessions) {
-        std::fprintf(stderr, "the table showed %d sessions\n", sink.rows);
-        return 1;
-      }
-      times.push_back(std::chrono::duration<double, std::milli>(sink.shown - begin).count());
+  std::vector<double> times(kRuns);
+  for (double& ms : times) {
+    const int rows = TimeOpening(&ms);
+    if (rows != kSessions) {
+      std::fprintf(stderr, "the table showed %d sessions\n", rows);
+      return 1;
     }
   }
   KLBDEExit();
